Two things about the launcher's language are left to chance in the end-to-end tests. The launcher inherits the locale of whoever runs the tests, so a run that depends on English menus, such as the readme example that types Q, can behave differently in a German session. And no test covers choosing the language from LC_ALL, LC_MESSAGES and LANG. Make the launches independent of those three variables in the surrounding session, check that the locale picks the main menu's language in the right order of precedence, and check that --lang overrules a contrary locale.

Launch builds a shell command from the quoted launcher path, the caller's arguments and two redirections, and passes it to std::system. Nothing in that command mentions the environment, so the launcher receives whatever the test process has. For most programs that would hardly matter, but this one chooses its language from the environment. The launcher's home header declares LanguageFromLocale, which returns "de" for a German locale, judged by LC_ALL, LC_MESSAGES and LANG, and "en" otherwise.

The readme test shows why this is awkward. It requires the script to contain "type Q", because the script must quit the program itself. The table in the main help test gives Q as the quit key for "en" and B for "de". A developer whose session has LANG=de_DE.UTF-8 would therefore probably see the readme script type a key that does not quit the German menu, and the test would fail for a reason unrelated to the readme.

The second gap follows from the same cause. Since Launch offers no way to state a locale, a test cannot say what language a given environment should produce. The main help test covers both languages, but it always passes --lang, so it bypasses the choice by locale. It also does not make sure that the option has a contrary locale to overrule; whether it does depends on the session.

I want Launch to take an optional second parameter holding assignments such as "LC_ALL=de_AT.UTF-8 LANG=C", empty by default. Existing calls with one argument keep compiling, and they gain a fixed environment: the three variables are removed before any given assignments are applied. A test that says nothing about the locale then gets the launcher's fallback, which is English.

There are a few ways to clear the variables. Calling setenv and unsetenv in the test process would work, but it changes state that outlives the call and has to be restored afterwards. Putting unset in front of the command with a semicolon would turn it into a list of two shell commands. Some shells then keep a process of their own around the launcher, and a launcher killed by a signal could come back as an ordinary exit code. Running the launcher through env with -u for each variable keeps one simple command, and env replaces itself with the launcher, so the exit status passes through as before.

As an example, take a session with LANG=de_DE.UTF-8 and a call that passes only "--version". Today the command starts directly with the quoted launcher path, and the launcher sees the German LANG. With the new command it starts with "env -u LC_ALL -u LC_MESSAGES -u LANG", followed by the quoted path, and LANG is gone. The empty locale only leaves an additional blank, which the shell ignores.

With "LC_ALL=de_DE.UTF-8" as the second argument, the assignment comes after the -u options and before the launcher path, which is where env expects it. The launcher then sees exactly that one variable of the three. The locale need not be installed on the machine for this check, because LanguageFromLocale works on the strings it is given. I pass assignments as one string because args is already a raw piece of the command line, and the same convention suits both.

The new locale test should pin down the precedence as well as the simple cases. No variable at all and a French LANG both expect English. LANG, LC_MESSAGES and LC_ALL each get a case where that variable alone is German, with three different country codes. Then come the conflicts: a German LC_MESSAGES beats an English LANG, an English LC_MESSAGES beats a German LANG, and an English LC_ALL beats two German variables below it. A launcher that reads only LANG, or that accepts German from any of the three, would fail at least one of these.

Each case waits up to 30 seconds for the main menu heading in the expected language and then prints the screen. The script does not quit, so the expected status is 4, meaning that it ran out while the program was still running. If the heading never appeared, the wait would fail with status 3 instead. I also check that the printed screen holds the expected heading and not the other language's. Leaving the program running avoids relying on the quit keys, which the main help test already exercises.

Because these launches are stopped rather than ended by the user's key, I give every case its own home from SetUpHome and remove it afterwards. A stopped program might leave something behind, and I would rather not have one case influence the next. The cost is a small folder per case, which is negligible beside starting the launcher.

For --lang, I prefer sharpening the main help test to writing another one. Its table can carry a locale of the opposite language for each row: German for the "en" row and English for the "de" row. The script still waits for that row's own menu heading and quits with that row's own key, so a launcher that let the locale win would miss the heading. Today both rows run in one and the same session, so at most one of them meets a contrary locale; with the table in control, both do.

Two tests now need the menu headings, so they should become shared constants. The explanation that "Hauptmen" stops before the umlaut moves with them, since it concerns the text and no longer one field of one table. The readme test needs no change in its calls, only a comment saying that Q is the English quit key and that Launch keeps the session's locale out. Without it, the reason that test is safe in a German session would not be apparent to the next reader.

@@ -48,11 +48,16 @@
 
 // Runs the launcher through the shell and blocks until it ends. `args` goes into the command line
 // unchanged, so callers put single quotes around paths themselves.
-LaunchResult Launch(const std::string& args) {
+// `locale` holds assignments separated by blanks, such as "LC_ALL=de_AT.UTF-8 LANG=C". The three
+// variables that choose the language are cleared first, so the launcher sees the ones given here
+// and none from the session the tests run in. With none given it speaks English.
+LaunchResult Launch(const std::string& args, const std::string& locale = "") {
   const fs::path out = UniqueTempFile("launcher_out.txt");
   const fs::path err = UniqueTempFile("launcher_err.txt");
-  std::string command =
-      "'" + Launcher().string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  // env replaces itself with the launcher, so the exit status is still the launcher's own.
+  std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " '" +
+                        Launcher().string() + "' " + args + " >'" + out.string() + "' 2>'" +
+                        err.string() + "'";
   int raw = std::system(command.c_str());
   // system() returns a wait status, not an exit code, hence the two macros. Both output files must
   // be read here, before they are removed below.
@@ -189,7 +194,9 @@
   // is a complete line. `begin` has 28 characters: with start 100 and end 200 this takes 73
   // characters from 128, up to and including position 200.
   const std::string text = readme.substr(start + begin.size(), end + 1 - start - begin.size());
-  // The script must quit the program itself, otherwise the run could not end with status 0.
+  // The script must quit the program itself, otherwise the run could not end with status 0. Q is
+  // the quit key of the English menu; Launch keeps the session's locale out, so the menu is English
+  // in a German session too.
   ASSERT_NE(text.find("type Q"), std::string::npos) << text;
 
   const fs::path home = SetUpHome("readme_home");
@@ -203,23 +210,30 @@
   fs::remove_all(home);
 }
 
+// The heading of the main menu in each language. "Hauptmen" stops before the umlaut, so the match
+// does not depend on how that letter is encoded.
+constexpr const char* kEnglishMenu = "Main menu";
+constexpr const char* kGermanMenu = "Hauptmen";
+
 TEST(LauncherTest, TheMainHelpExplainsWhatTheScreenShowsInBothLanguages) {
   const fs::path home = SetUpHome("help_home");
   struct Case {
     const char* lang;
-    // "Hauptmen" stops before the umlaut, so the match does not depend on how that letter is
-    // encoded.
+    // Always the other language, so that --lang has something to overrule.
+    const char* locale;
     const char* menu;
     const char* quit;
     std::vector<std::string> explained;
   } cases[] = {
       {"en",
-       "Main menu",
+       "LC_ALL=de_DE.UTF-8",
+       kEnglishMenu,
        "Q",
        {"M0 100", "page memory 0", "Status row", "V+ T+", "teletext (T)", "TOP title list",
         "mark digit 0..F"}},
       {"de",
-       "Hauptmen",
+       "LC_ALL=en_US.UTF-8",
+       kGermanMenu,
        "B",
        {"M0 100", "Seitenspeicher 0", "Statuszeile", "V+ T+", "Videotext (T)", "TOP-Titelliste",
         "Kennziffer 0..F"}},
@@ -232,12 +246,48 @@
         "help.script", std::string("wait-for \"") + c.menu + "\" 30\nkey F1\nwait 0.5\nkey End\n" +
                            "wait 0.5\nscreen\nkey Esc\nkey Esc\ntype " + c.quit + "\n");
     LaunchResult r = Launch(std::string("--headless --lang ") + c.lang + " --home '" +
-                            home.string() + "' --script '" + script.string() + "'");
+                            home.string() + "' --script '" + script.string() + "'", c.locale);
     EXPECT_EQ(r.status, 0) << c.lang << r.err;
     for (const std::string& words : c.explained)
       EXPECT_NE(r.out.find(words), std::string::npos) << c.lang << ": " << words << "\n" << r.out;
   }
   fs::remove_all(home);
+}
+
+// Without --lang, the first one set of LC_ALL, LC_MESSAGES and LANG decides.
+TEST(LauncherTest, TheLocaleChoosesTheLanguageOfTheMainMenu) {
+  struct Case {
+    const char* locale;
+    bool german;
+  } cases[] = {
+      // No locale at all, and one that is neither English nor German.
+      {"", false},
+      {"LANG=fr_FR.UTF-8", false},
+      // Each variable is enough by itself, whatever the country.
+      {"LANG=de_DE.UTF-8", true},
+      {"LC_MESSAGES=de_AT.UTF-8", true},
+      {"LC_ALL=de_CH.UTF-8", true},
+      // Where they disagree, the earlier variable wins.
+      {"LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8", true},
+      {"LC_MESSAGES=en_US.UTF-8 LANG=de_DE.UTF-8", false},
+      {"LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    const char* menu = c.german ? kGermanMenu : kEnglishMenu;
+    const char* other_menu = c.german ? kEnglishMenu : kGermanMenu;
+    // A home of its own for each case, since the program is stopped and not quit.
+    const fs::path home = SetUpHome("locale_home");
+    const fs::path script =
+        WriteScript("locale.script", std::string("wait-for \"") + menu + "\" 30\nscreen\n");
+    LaunchResult r = Launch(
+        "--headless --home '" + home.string() + "' --script '" + script.string() + "'", c.locale);
+    // 4 is a script that ran out with the program still running; a menu in the wrong language
+    // would end the wait with 3.
+    EXPECT_EQ(r.status, 4) << "'" << c.locale << "' " << r.err;
+    EXPECT_NE(r.out.find(menu), std::string::npos) << "'" << c.locale << "'\n" << r.out;
+    EXPECT_EQ(r.out.find(other_menu), std::string::npos) << "'" << c.locale << "'\n" << r.out;
+    fs::remove_all(home);
+  }
 }
 
 TEST(LauncherTest, TooLittleMemorySaysSoInWords) {
